The hot-key benchmarks give one mean time per case next to a target of one 120 Hz frame. A ring that takes several frames is one the user notices, yet the mean can stay under the target while some rings miss it, and nothing in the output tells. For every case, please also report how large a share of the rings missed the target, what the slow end of the rings looks like, and enough about the slowest ring to see where its time probably went. The existing figures must keep their names and meaning.

The benchmark states its goal in the label, "target 8.3 ms (one 120 Hz frame)", but what it reports cannot be held against that goal ring by ring. Each pass through the loop hands one time to SetIterationTime, and the library turns those times into a mean. The two counters, present_ms and rasterised, are means as well. A target of one frame is a promise about each ring, and a mean does not say whether each ring kept it.

The cause is that the loop throws the single values away as it goes. presentTime, rasterised and presentsCounted are running sums, so after the loop only totals are left. No later computation can recover from them how the rings were spread, which ring was the slowest, or what that ring did. Whatever I report about single rings needs a record of each one.

Take ten rings, nine of 6 ms and one of 24 ms. Today the reported time is 7.8 ms, which is under 8.3 ms, so the case reads as a pass although one ring in ten took almost three frames. With the new counters the same run gives late_share 0.1, p95_ms 24 and slowest_ms 24 beside the unchanged mean. The miss is then visible without a second tool.

I keep one small record per ring, RingCost, with its total time, the part of it spent presenting, and the keyed groups rasterised. A vector of these replaces the three running sums, since the sums follow from it. Keeping both would mean two sources for the same figures. All the arithmetic then moves into one function, reportRings, and the measuring loop only measures.

The benchmark library has its own way to get such statistics, through repetitions and ComputeStatistics. I decide against it, because a repetition is a whole run of many rings, and its statistics describe the spread of the means between runs. A single late ring is averaged away before they see it. Tracking only a running maximum in the loop would be cheaper, but it gives neither the share of late rings nor a percentile, and a maximum alone is easily set by one hiccup of the machine.

For the slow end I report both the 95th percentile and the slowest ring. The percentile uses the nearest rank in whole numbers, (n * 95 + 99) / 100, so it is always a time that a ring really took, and no rounding of 0.95 can shift it. With twenty rings, nineteen of 6 ms and one of 24 ms, the rank is 19, so p95_ms is 6 while slowest_ms is 24 and late_share is 0.05. Today that run shows only a mean of 6.9 ms.

Small runs need a check, since a benchmark may be called with a single iteration. With one ring the rank is 194 / 100, which is 1, so the index is 0 and the access is valid. Up to nineteen rings the rank equals the number of rings, so p95_ms equals slowest_ms. That is honest for so few samples, and the comment on the function says so. An empty vector returns early, because max_element would otherwise give an iterator that must not be read.

Knowing that a ring was slow is of little use without a hint of why, so the slowest ring's own present time and raster count are reported too. If slowest_present_ms is close to slowest_ms, the time went into the presenting call, and otherwise into the event loop until the first frame. If slowest_rasterised is high while the mean rasterised is near zero, that ring probably found its pictures missing from the renderer's cache. A count of zero points away from the rasterising of keyed groups.

I also report the slowest ring's place in the run, counted from one. The panel is prewarmed just before the counting starts, so a slowest ring at place 1 suggests that the prewarm leaves something undone, while a place in the middle suggests an occasional stall. When two rings tie, max_element returns the earlier one, which is the more telling choice here.

The limit for a late ring is 1.0 / 120 seconds and not the rounded 8.3 ms of the label. The label names one 120 Hz frame, and 8.32 ms still fits in such a frame, so counting it as late would be wrong. The comparison is strict, so a ring that takes exactly one frame is on time. The label keeps its text.

The measured time itself must not move. The record is filled after end is taken, and the loop passes the same duration to SetIterationTime as before, so the growth of the vector falls outside the manual time. The memory is one small struct per ring, which does not matter for runs of about a second. present_ms is still the sum of the presenting times, in milliseconds, divided by the number of rings. Each iteration adds exactly one record, so that number equals the iteration count it is divided by today. rasterised stays the sum of the counts over the same number.

A benchmark has no assertions, so what deserves checking is the arithmetic. One ring must give equal p95_ms and slowest_ms and a slowest_ring of 1. Twenty rings with one outlier must leave the outlier out of p95_ms but not out of slowest_ms. late_share must lie between 0 and 1, and it must be 0 whenever slowest_ms is at most one frame. A reader of the output can check that last relation at a glance. The comment at the top of the file should explain the new counters, because their names alone do not say that the slowest_ ones all describe the same ring.

@@ -10,6 +10,11 @@
 // the same, as when a ring is opened again over an unchanged desktop, so its glass keeps the pictures the
 // last ring made from the same capture. `HotKeyToFirstFrameFrostNewDesktop` shows another desktop behind
 // every ring, so every capture is new and the glass draws its pictures again.
+// The time reported is the mean over the rings, and so are `present_ms` and `rasterised`. The target is
+// meant for each ring, so the counters beside them look at single rings: `late_share` is the part of the
+// rings (0 to 1) that took longer than one 120 Hz frame, `p95_ms` the time that 95 of 100 rings kept to,
+// and the `slowest_` counters describe the slowest ring: its time, the part of it spent presenting, the
+// keyed groups it rasterised and its place in the run (1 is the first ring after the prewarm).
 
 #include "PanelBenchStage.h"
 #include "ShortPass.h"
@@ -28,13 +33,58 @@
 
 #undef slots // Qt's keyword; a layer has a field of that name
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::bench;
 
 namespace {
+
+// One 120 Hz frame, in seconds: a ring that takes longer is late.
+constexpr double ringTarget = 1.0 / 120;
+
+// What one ring cost from the hot key to its first frame.
+struct RingCost {
+    double total = 0;             // seconds
+    double present = 0;           // seconds of it until the panel had presented the ring
+    std::uint64_t rasterised = 0; // keyed groups, a new panel's first ring included
+};
+
+// Sets the counters from the rings in the order they were shown. The 95th percentile is the nearest
+// rank, a time some ring really took; with fewer than 20 rings it is the slowest one's.
+void reportRings(benchmark::State& state, const std::vector<RingCost>& rings)
+{
+    if (rings.empty()) return;
+    const double count = static_cast<double>(rings.size());
+    double present = 0;
+    std::uint64_t rasterised = 0;
+    std::size_t late = 0;
+    std::vector<double> totals;
+    totals.reserve(rings.size());
+    for (const RingCost& ring : rings) {
+        present += ring.present;
+        rasterised += ring.rasterised;
+        if (ring.total > ringTarget) ++late;
+        totals.push_back(ring.total);
+    }
+    std::sort(totals.begin(), totals.end());
+    const std::size_t rank = (totals.size() * 95 + 99) / 100;
+    const auto slowest = std::max_element(rings.begin(), rings.end(),
+                                          [](const RingCost& a, const RingCost& b) { return a.total < b.total; });
+
+    state.counters["present_ms"] = benchmark::Counter(present * 1000 / count);
+    state.counters["rasterised"] = benchmark::Counter(static_cast<double>(rasterised) / count);
+    state.counters["late_share"] = benchmark::Counter(static_cast<double>(late) / count);
+    state.counters["p95_ms"] = benchmark::Counter(totals[rank - 1] * 1000);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest->total * 1000);
+    state.counters["slowest_present_ms"] = benchmark::Counter(slowest->present * 1000);
+    state.counters["slowest_rasterised"] = benchmark::Counter(static_cast<double>(slowest->rasterised));
+    state.counters["slowest_ring"] = benchmark::Counter(static_cast<double>(slowest - rings.begin() + 1));
+}
 
 void presentRings(benchmark::State& state, bool frost, bool newDesktop = false)
 {
@@ -76,10 +126,7 @@
     auto panel = std::make_unique<DuziPanelController>(
         DuziPanelServices{host, host, scheduler, space, *windows, keyboard, haptics}, [](const DuziAction&) {});
     panel->prewarm(ring, config, DuziWarmPictures::openingAndHovers);
-    double presentTime = 0;
-    // Keyed groups rasterised from the hot key to the first frame, a new panel's first ring included.
-    std::uint64_t rasterised = 0;
-    std::int64_t presentsCounted = 0;
+    std::vector<RingCost> rings;
 
     for (auto _ : state) {
         if (firstAfterLaunch) {
@@ -99,16 +146,16 @@
         auto* view = dynamic_cast<LayerView*>(panel->panelWindow());
         while (view && view->framesDrawn() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
         const auto end = std::chrono::steady_clock::now();
-        rasterised += windows->renderer().statistics().rasterised - countedBefore;
-        ++presentsCounted;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        presentTime += std::chrono::duration<double>(presented - start).count();
+        RingCost cost;
+        cost.total = std::chrono::duration<double>(end - start).count();
+        cost.present = std::chrono::duration<double>(presented - start).count();
+        cost.rasterised = windows->renderer().statistics().rasterised - countedBefore;
+        state.SetIterationTime(cost.total);
+        rings.push_back(cost);
         panel->closeDuzi("bench", false, false);
         QCoreApplication::processEvents();
     }
-    state.counters["present_ms"] = benchmark::Counter(presentTime * 1000 / static_cast<double>(state.iterations()));
-    if (presentsCounted > 0)
-        state.counters["rasterised"] = benchmark::Counter(static_cast<double>(rasterised) / static_cast<double>(presentsCounted));
+    reportRings(state, rings);
     state.SetLabel("target 8.3 ms (one 120 Hz frame)");
 }
 
